The command-line handling of the fake site writes the same loop again and again. Five options, `--charset`, `--confirm-redirect`, `--mentions`, `--title` and `--email`, each spell out how a value is divided at its first colon. Four more, `--moved`, `--no-item-number`, `--head-ends` and `--stray-byte`, repeat a loop in which only the option name and the field differ. A new option of either sort means another copy, and a slip in one is easy to miss. The rule for dividing a value should be stated once, as should the rule for switching on a flag. Accepted values, error messages and processing order must stay as they are.

After the auctions exist, `main` lays the odd answers on them, one loop per option. The loops for `charset`, `confirm-redirect`, `mentions`, `title` and `email` all take `section(u':', 0, 0)` as the name before the colon and `section(u':', 1)` as everything after it. The loops for `moved`, `no-item-number`, `head-ends` and `stray-byte` all look up an auction with `odd` and set one `bool` to true. That makes nine loops, but they hold just two ideas.

The repetition hides a rule that matters. The second part is `section(u':', 1)` with no end index, so it runs to the end of the value and keeps any later colons. A title needs that, because title text can easily contain a colon. Today no comment beside these loops says so, and someone copying one of them could write `section(u':', 1, 1)` and cut the text short without noticing. I want that rule in one place with a sentence that explains it.

I add three small lambdas right after `odd`. `eachPair` goes through the values of an option, divides each one and passes both parts to a callable. `setText` builds on it and stores the second part in a `QString` member of the auction. `setFlag` goes through the plain item values and sets a `bool` member. Pointers to members suit this well, since `FakeAuction` is a plain struct in which `charset`, `confirmWith` and `titleHtml` are all `QString`, while `moved`, `namesNoItem`, `headEnds` and `strayByte` are all `bool`. A field of the wrong type then fails to compile.

Two options do not fit `setText`. `mentions` passes its second part through `OtherItemsMentions` before storing it in `bidPagesMore`, and `email` concerns a member of the site, not an auction, so it must not go through `odd`. Both call `eachPair` directly with a short lambda. This is why I keep the division separate from the storing. A single helper that always looked up an auction would leave `email` with its own copy of the division.

I also consider a table of option names and members walked by one loop. It would need either two tables or a variant for the two field types, and `mentions` and `email` would still stand outside it. Direct calls are shorter and keep the order readable. I leave the `redirect` loop alone, because its value can carry optional flags after OTHER, such as `once` and `itm`, and is therefore not a simple pair. Lambdas local to `main` also match how `odd` is written, and they can capture `parser` and `odd` without extra parameters.

Order needs care. When two options name items that do not exist, the first one handled decides which `no auction` message appears, since `fail` ends the program. I therefore keep the calls in the present sequence, including `title` between `head-ends` and `stray-byte`, although grouping the flags together would look tidier. The remark that giving a flag twice has the same effect as giving it once moves to `setFlag`, where it is exactly true. At present it stands above a group that also includes `title`, which is not a flag.

Take `--title "1001:Lamp: brass"`. The present loop looks up item `1001` and sets `titleHtml` to `Lamp: brass`, with the second colon kept. Under the new code `eachPair` produces the same two strings and `setText` stores the second through `&FakeAuction::titleHtml`, so the result is identical. For `--email seller1:` both forms call `setMemberEmail` with `seller1` and an empty address, which the site shows as not visible. A value with no colon, such as `--charset 1001`, gives an empty text in both cases.

A test should pin down what the sharing could break. It should give a title with a second colon and check that the whole text survives, and give an e-mail value with an empty address for a user who has no auction and check that the program still starts. It should also set each of the four flags on its own and check that just the matching field changes, because a wrong member pointer of the right type would still compile. Finally, an unknown item given to two options should still be reported for the option that is handled first.

@@ -318,6 +318,22 @@
             fail(QStringLiteral("no auction \"%1\"").arg(item));
         return a;
     };
+    // Hands each NAME:TEXT value of an option to `apply`, divided at its first colon: TEXT keeps
+    // any further colons, and is empty when the value has none.
+    const auto eachPair = [&](const QString& option, const auto& apply) {
+        for (const QString& spec : parser.values(option))
+            apply(spec.section(u':', 0, 0), spec.section(u':', 1));
+    };
+    // Stores the TEXT of each ITEM:TEXT value of an option in that field of the item's auction.
+    const auto setText = [&](const QString& option, QString FakeAuction::*field) {
+        eachPair(option, [&](const QString& item, const QString& text) { odd(item)->*field = text; });
+    };
+    // Switches that field on for each item an option names; naming an item twice has the same
+    // effect as naming it once.
+    const auto setFlag = [&](const QString& option, bool FakeAuction::*field) {
+        for (const QString& item : parser.values(option))
+            odd(item)->*field = true;
+    };
     // "1001:1002:once:itm" answers item 1001 with a redirect to 1002, once, at the /itm/ address.
     // Without OTHER the redirect target is empty; when both itm and noitem are given, the last one
     // wins.
@@ -331,34 +347,26 @@
             if (flag != QLatin1String("once"))
                 a->answerWithAddress = addressForm(flag);
     }
-    for (const QString& spec : parser.values(QStringLiteral("charset")))
-        odd(spec.section(u':', 0, 0))->charset = spec.section(u':', 1);
-    for (const QString& spec : parser.values(QStringLiteral("confirm-redirect")))
-        odd(spec.section(u':', 0, 0))->confirmWith = spec.section(u':', 1);
-    for (const QString& items : parser.values(QStringLiteral("mentions")))
-        odd(items.section(u':', 0, 0))->bidPagesMore = lw::test::OtherItemsMentions(items.section(u':', 1));
+    setText(QStringLiteral("charset"), &FakeAuction::charset);
+    setText(QStringLiteral("confirm-redirect"), &FakeAuction::confirmWith);
+    eachPair(QStringLiteral("mentions"), [&](const QString& item, const QString& other) {
+        odd(item)->bidPagesMore = lw::test::OtherItemsMentions(other);
+    });
     // The 12-hour time page is a setting of the whole site, not of one auction.
     if (parser.isSet(QStringLiteral("time-12h")))
         site.setTimePageTwelveHours(true);
-    // Each of these flags names one item, and giving it twice has the same effect as giving it
-    // once.
-    for (const QString& item : parser.values(QStringLiteral("moved")))
-        odd(item)->moved = true;
-    for (const QString& item : parser.values(QStringLiteral("no-item-number")))
-        odd(item)->namesNoItem = true;
-    for (const QString& item : parser.values(QStringLiteral("head-ends")))
-        odd(item)->headEnds = true;
-    for (const QString& spec : parser.values(QStringLiteral("title")))
-        odd(spec.section(u':', 0, 0))->titleHtml = spec.section(u':', 1);
-    for (const QString& item : parser.values(QStringLiteral("stray-byte")))
-        odd(item)->strayByte = true;
+    setFlag(QStringLiteral("moved"), &FakeAuction::moved);
+    setFlag(QStringLiteral("no-item-number"), &FakeAuction::namesNoItem);
+    setFlag(QStringLiteral("head-ends"), &FakeAuction::headEnds);
+    setText(QStringLiteral("title"), &FakeAuction::titleHtml);
+    setFlag(QStringLiteral("stray-byte"), &FakeAuction::strayByte);
     // isSet tells an empty TEXT, which prints no zone, apart from the option not being given,
     // which keeps the zone of --zone.
     if (parser.isSet(QStringLiteral("time-zone")))
         site.setTimePageZone(parser.value(QStringLiteral("time-zone")));
     // An empty ADDRESS after the colon makes the member's address not visible on the contact page.
-    for (const QString& spec : parser.values(QStringLiteral("email")))
-        site.setMemberEmail(spec.section(u':', 0, 0), spec.section(u':', 1));
+    eachPair(QStringLiteral("email"),
+             [&](const QString& user, const QString& address) { site.setMemberEmail(user, address); });
     // "ViewItem:slow:200" delays that command's pages by 200 ms; "*" becomes an empty command,
     // which the help text offers for every command. Only the third piece is ARG, and anything
     // after a further colon is dropped.
